A string or language list that is too long for one USB descriptor is not shortened cleanly. Text is cut at 126 UTF-16 units even when that falls in the middle of a surrogate pair, so the descriptor can end in half a character. A list of more than 126 language ids is not cut, and its length byte wraps and no longer matches the bytes that follow. Over-long text should end on a whole surrogate pair, and an over-long language list should keep its first 126 ids with a correct length. Whatever fits today must produce the same bytes.

Usb_String_Descriptor and Usb_Language_List_Descriptor build the same thing: a length byte, type 3, then 16-bit units written through Add_U16. The length is computed as 2 + 2 * size and cast to std::uint8_t, so the layout holds at most 126 units if the length is to stay even and fit in the byte. Only the string function enforces that limit, and it does so with a plain resize(126) that ignores what the units mean.

The resize is wrong for characters outside the 16-bit range, because UTF-16 encodes each of them as two units, a high surrogate followed by a low one. Take 125 letters "a" followed by U+1F600. That is 127 units, with 0xD83D at index 125 and 0xDE00 at index 126. The present code keeps 126 units, so the descriptor has length 254 and ends in the bytes 3D D8. That is a high surrogate with no partner, and a reader that converts the text back has no valid character to produce from it.

The language list has the opposite problem, since nothing limits it. With 127 ids, 2 + 2 * 127 is 256, and the cast turns that into 0. The vector still holds 256 bytes, so the descriptor claims to be empty while 127 ids follow the header. A list that long is improbable in practice. The Linux host passes a single language, but the simulated devices forward whatever list they are given, so the function should produce a consistent descriptor for any vector.

I want the limit stated once, next to the code that writes the length byte, because that byte is the reason for it. So I add Max_Descriptor_Units and a helper, Unit_Descriptor, that writes the header and the units from a span. Both public functions then decide how many units to keep and pass that prefix on. I could instead repeat the number in the language function, but then the two copies of the layout could drift apart again. Cutting inside Unit_Descriptor is also tempting, but the two callers need different rules: language ids are independent values, and the surrogate rule has no meaning for them.

For text, Fitting_Text_Units returns the full size when it is at most 126. Otherwise it looks at the last unit inside the limit and the first one outside it. Only when these are a high surrogate and a low surrogate does it return 125. Checking the high surrogate alone would be shorter, but it would also drop an unpaired one that happens to sit at index 125, and the cut does not split anything there. Testing both units limits the difference to the case I mean to fix. For the example above, the new code keeps 125 units, writes length 252 and ends in 61 00, the last "a".

A pair that ends exactly at the limit needs no special treatment. With 124 letters and U+1F600 there are 126 units, the early return applies, and the pair stays. If more text follows, index 125 holds the low surrogate, so the check fails and all 126 units are kept. Both indexes are in range, because the check runs only when there are at least 127 units.

For languages, std::min picks the smaller of the list size and the limit, which needs the algorithm header. The 127 ids from before now give the first 126 of them, with length 254 and 254 bytes in total. An empty list still gives the two bytes 2 and 3. The signatures do not change, so callers need no adjustment, and the results differ only for text whose cut splits a pair and for lists of more than 126 ids.

Tests should pin down both sides of each boundary. For text, that means 127 plain letters giving length 254, a pair at units 125 and 126 being kept, and a pair straddling the limit giving length 252 with no trailing surrogate. For languages, 126 and 127 ids should both give length 254 and the same number of bytes. In each case the first byte should equal the size of the vector, since that is the property the wrapped length breaks.

@@ -7,6 +7,8 @@
  */
 #include "platform/Usb_Host.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,19 @@
 void Add_U16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most 16-bit units a type 3 descriptor holds: bLength is one byte and must stay even, and
+// 126 units give a length of 2 + 252 = 254.
+constexpr std::size_t Max_Descriptor_Units = 126;
+
+// A type 3 descriptor: bLength, the type, then each unit low byte first. The caller passes at
+// most Max_Descriptor_Units units.
+std::vector<std::uint8_t> Unit_Descriptor(std::span<const std::uint16_t> units) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
+    for (std::uint16_t unit : units)
+        Add_U16(bytes, unit);
+    return bytes;
 }
 
 // The UTF-16 units of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -55,6 +70,16 @@
     return units;
 }
 
+// How many leading units of a text go into one descriptor. A surrogate pair that the limit would
+// split is left out whole, so the text never ends in half a character because of the cut.
+std::size_t Fitting_Text_Units(const std::vector<std::uint16_t>& units) {
+    if (units.size() <= Max_Descriptor_Units)
+        return units.size();
+    const bool splits_pair = (units[Max_Descriptor_Units - 1] & 0xFC00) == 0xD800 &&
+                             (units[Max_Descriptor_Units] & 0xFC00) == 0xDC00;
+    return splits_pair ? Max_Descriptor_Units - 1 : Max_Descriptor_Units;
+}
+
 class Empty_Usb_Host final : public Usb_Host {
 public:
     std::unique_ptr<Device_Set> Open_Device_Set(const GUID*) override { return nullptr; }
@@ -88,23 +113,14 @@
 }
 
 std::vector<std::uint8_t> Usb_String_Descriptor(std::string_view utf8_text) {
-    auto units = Utf16_Units(utf8_text);
-    // 126 units give a length of 2 + 252 = 254.
-    if (units.size() > 126)
-        units.resize(126); // bLength is one byte and must stay even
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
-    for (std::uint16_t unit : units)
-        Add_U16(bytes, unit);
-    return bytes;
+    const auto units = Utf16_Units(utf8_text);
+    return Unit_Descriptor(std::span(units).first(Fitting_Text_Units(units)));
 }
 
 std::vector<std::uint8_t> Usb_Language_List_Descriptor(const std::vector<std::uint16_t>& languages) {
     // This uses the same layout and type 3 as a string descriptor, with the language codes as its
-    // units.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * languages.size()), 3};
-    for (std::uint16_t language : languages)
-        Add_U16(bytes, language);
-    return bytes;
+    // units. Codes past the limit do not fit and are cut.
+    return Unit_Descriptor(std::span(languages).first(std::min(languages.size(), Max_Descriptor_Units)));
 }
 
 // The static is built on the first call, and every caller gets the same object.
